After "Move files" finishes, the details box is empty even when some files stayed behind because another program held them open or because they were not deleted. List each such file there with a short reason, so the user knows what still needs attention.

In btnVerplaatsClick the loop calls move.MoveRow for each plan row and discards the TMoveOutcome it returns. After the closing sort, Details is cleared and nothing is written to it. A file that another program holds open therefore looks the same as a successful move. The information already exists in the outcome, so I only need to keep it until the end.

Four outcomes mean that a file was left behind against the rules: InUse, SmallKept, SourceKept and SourceAndCopyKept. For InUse I use "File in use", the wording the folder walk already has for such files. The other three share "File not deleted", which is true of all of them. NoFolder, NotCopied and DoubleStays stay silent, because after them the file's next row still has its turn. InItsFolder is no failure at all. Writing to Details inside the loop would be simpler, but the Clear after btnSorterenClick would wipe those lines, so they have to be added after it.

A file can have several rows, so I store the reason per file path and let the last row decide. A file that is in use at its first row and moved at its second gets no line, and one that is in use at both rows gets one line. Looking up the path in the loop means that rows must survive the construction of TPlanMove, so it now receives a copy instead of a moved-from vector. After an abort, the rows already handled are still reported.

Take a plan with one row for C:\In\a.mp3 whose outcome is InUse. Today Details ends up empty; afterwards it holds "C:\In\a.mp3 File in use". If the outcome is Moved, Details receives no line in either case. A test should hold a source file open during the move and look for its line, and also check that a clean move adds none. The automatic sort calls the same handler, so it leaves these lines too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     return rules;
 }
 
+// What the details say of a file that the move had to leave behind; empty for every other outcome.
+std::string LeftBehindReason(TMoveOutcome outcome)
+{
+    if (outcome == TMoveOutcome::InUse)
+        return "File in use";
+    if (outcome == TMoveOutcome::SmallKept || outcome == TMoveOutcome::SourceKept ||
+        outcome == TMoveOutcome::SourceAndCopyKept)
+        return "File not deleted";
+    return std::string();
+}
+
 // Keeps a path with its tag texts, so the doubles search reads each file once and not once for
 // every pair.
 struct TaggedFile {
@@ -73,14 +85,16 @@
         const TListItem& item = Status->Item(row);
         rows.push_back({item.Caption, item.SubItems.size() >= 2 ? item.SubItems[1] : std::string()});
     }
-    TPlanMove move(std::move(rows));
+    TPlanMove move(rows);
+    // By file: a file may have several rows, and the last one carried out tells how it ended.
+    std::map<std::string, std::string> leftBehind;
     for (std::size_t row = 0; row < move.RowCount() && !AbortFlag; ++row) {
         Application->ProcessMessages();
         // Abort may have been clicked during the messages just handled; without this second test
         // one more file would be moved.
         if (AbortFlag)
             break;
-        move.MoveRow(row, CurrentMoveRules());
+        leftBehind[rows[row].File] = LeftBehindReason(move.MoveRow(row, CurrentMoveRules()));
     }
 
     Refresh();
@@ -96,6 +110,11 @@
     // abort.
     btnSorterenClick(Sender);
     Details->Lines.Clear();
+    // Only now, since the sort and the line above clear what the details held before.
+    for (const auto& [file, reason] : leftBehind) {
+        if (!reason.empty())
+            Details->Lines.Add(file + " " + reason);
+    }
     enableButtons();
 }
 
